When an element after the first in a stored vector or matrix holds the null marker, it is exported as a meaningless number, although a value that begins with the marker is exported as null. Such elements should appear as null in the exported JSON array, so that other tools do not take missing data for measurements.

`export_value` compares only `found.words[0]` with `kNullValue`. If the marker is there, the whole value stays `kNull`. Elements further on are turned into text by `element_texts`, which looks at the element type but never at the marker. An integer element goes straight to `std::to_string`, and any other element is bit-cast to `float` and passed to `real_text`. The marker is the text "-0- " packed into a word, and as a single it is a small finite number, so the existing "null" fallback for non-finite reals does not catch it.

Take an INT vector with the words 1, `kNullValue`, 3. The present lines give the texts "1", "539832365", "3", and the new ones give "1", "null", "3". In a REAL vector the same word comes out today as roughly 1.467e-19, which is easy to mistake for a real reading. With the change it also becomes "null".

I put the marker test in a small helper that makes the text of one element from its first word, and `element_texts` keeps the stepping over words. The test comes before the branch on the type, so integers, reals and DOUBLE pairs share one rule. For a DOUBLE only the first word of the pair is examined, which is also the word that carries its value. Treating the marker as a non-finite real inside `real_text` would be wrong: that function takes any `float`, and integer elements do not pass through it. I also leave the first-word check in `export_value` alone. The export header documents that a "-0-" first word makes the whole value null, so a vector that starts with the marker stays `kNull`, and I only make the comment there say so.

An integer element that really equals 539832365 now reads as null, but the first-word check already accepts that ambiguity for a plain INT. A test should pin down an INT and a REAL vector with the marker in the middle, a DOUBLE vector with the marker in the first word of its second pair, and a matrix with a marked element after the first. It should also check that a vector starting with the marker is still `kNull`, and that a non-finite element still reads as "null".

@@ -19,20 +19,25 @@
 
 namespace {
 
+// The JSON text of one element of a number value, given its first word. The
+// null marker reads as "null" whatever the element type, and so does a
+// non-finite real.
+std::string element_text(Word element, Word first_word) {
+  if (first_word == kNullValue) return "null";
+  if (element == kTypeInteger) return std::to_string(first_word);
+  const std::string text = real_text(std::bit_cast<float>(first_word));
+  return text.empty() ? "null" : text;
+}
+
 // The element texts of a number value, in stored order; a word pair for
-// DOUBLE elements. Non-finite reals read as "null".
+// DOUBLE elements.
 std::vector<std::string> element_texts(Word element, std::span<const Word> words) {
   std::vector<std::string> texts;
   // Only the first word of each DOUBLE pair is read as a single, and a trailing word too few for a
   // whole element is dropped.
   const std::size_t step = element == kTypeDouble ? 2 : 1;
   for (std::size_t k = 0; k + step <= words.size(); k += step) {
-    if (element == kTypeInteger) {
-      texts.push_back(std::to_string(words[k]));
-    } else {
-      const std::string text = real_text(std::bit_cast<float>(words[k]));
-      texts.push_back(text.empty() ? "null" : text);
-    }
+    texts.push_back(element_text(element, words[k]));
   }
   return texts;
 }
@@ -97,7 +102,8 @@
 ExportValue export_value(const SchemaAttribute& attribute, std::span<const Word> row) {
   ExportValue value;
   const RowValue found = locate_row_value(row, attribute.column, attribute.length);
-  // A value absent from the row, with no words, or with the null marker first stays kNull.
+  // A value absent from the row, with no words, or with the null marker first stays kNull. In a
+  // vector or matrix, a marker in a later element makes that element null, not the whole value.
   if (!found.present || found.words.empty() || found.words[0] == kNullValue) return value;
   Word shape = kBlankWord;
   Word element = kBlankWord;
